The slot rules tests do far more work than their checks need. Finding stops that show a wanted combination on a line walks whole triples of reel stops, so one lookup can evaluate the line thousands of times. The test that adds up pays on two diagonal lines also rescans the written-out pay table several times for the same symbols. Please make both cheap, so that the suite stays quick as cases are added. The lookup must still give the same first stops for a combination, with a test to pin that, and no existing check may be weakened.

The first expensive piece is StopsShowing. It runs three nested loops over kReelPositions and calls LineSymbols on every triple until the crossed symbols equal the wanted ones. A strip has 28 positions, so a full walk is 28 × 28 × 28, or 21,952 calls. The walk stops at the first match, but how soon that comes depends mostly on how deep into reel 1 the wanted symbol sits.

Three 1s on line 1 show the cost. The first 1 is at position 13 on reel 1, 11 on reel 2 and 15 on reel 3, so the answer is {13, 11, 15}. The present loops try 12 whole values of a at 784 triples each, then 10 whole values of b at 28 each, then 15 values of c. That makes 9,703 calls to LineSymbols for one lookup. Three blanks on line 1 give {2, 2, 2} after 814 calls.

The nesting is unnecessary because a pay line takes one row from each reel. The symbol crossed on reel 1 depends only on reel 1's stop, and likewise for the other two, so the condition splits into three independent ones. The first match in the nested order is then simply the lowest matching stop of each reel. I can therefore pass the same stop for all three reels, read the three crossed symbols, and record the stop for each reel whose symbol matches.

Going from 28 down to 1 and overwriting on each match leaves the lowest stop in found without a flag for reels already settled. The scan always costs 28 calls, plus one more to confirm the complete result, so three 1s take 29 calls and still give {13, 11, 15}. I considered calling ReelWindow and picking the row from PayLines directly, but that would repeat the work of LineSymbols inside the test helper. Asking LineSymbols keeps the helper on the function that the old search used.

The failure path needs care. A reel that never shows its symbol keeps 0 in found, and AreSlotStops rejects that, so the helper falls through to the existing ADD_FAILURE and the {1, 1, 1} return. I also want the final comparison of LineSymbols(found, line) with wanted. It checks that the three separately found stops really show the combination together, which is what the nested loops guaranteed by construction.

The second piece is GoldenPay, which goes through every row of kGoldenPayTable on each call. In the test with lines 4 and 5, a set of stops that passes the filter calls it twice in the condition and three more times in the expectations. With 65 rows, that is 325 row comparisons for two combinations. The condition also starts with WinCoins(stops, 3), so the program's own evaluation runs even for stops that the golden pays would reject.

Stops {2, 11, 2} are a good example. Line 4 crosses 4-1-5 and line 5 crosses 5-1-4; each pays 5, and the first three lines pay nothing. The test therefore expects 5 coins with four lines and 10 with five. Those expectations stay the same, but each pay needs to be fetched only once, into upPay and downPay, and the WinCoins test can move to the end of the condition. All four parts are free of side effects, so reordering them selects the same stops.

For the pays themselves, I keep the row scan as the statement of the golden rule, under the name SumGoldenRows, and let GoldenPay read a table filled from it on first use. A line can cross a blank or one of five pictures, so there are 6 × 6 × 6 = 216 combinations, and filling the table costs 14,040 row comparisons once. The index of 4-1-5 is (4 × 6 + 1) × 6 + 5 = 155, which matches the order in which the nested loops append. Taking the pays from SlotPayTable would be shorter, but it would make the test compare the program with itself.

A function-local static fits here because the table is then built only when a test asks for a pay. A constexpr table would also work, but it moves the loops into compilation and may run into a compiler's evaluation limits for little gain. Reading through at also makes an index beyond the table throw instead of reading stray memory.

The new test should pin the stops themselves, since other tests would accept any stops that show the right symbols. I want three 1s on all five lines, because those lines shift the stops differently: line 2 gives {12, 10, 14}, for instance, and line 4 gives {14, 11, 14}. Blanks on line 1 give {2, 2, 2}, which catches a search that keeps the highest match. Blanks on line 3 give {1, 1, 1}, because the row below position 1 wraps to position 28, which is blank on every reel.

@@ -37,14 +37,19 @@
     {5, 5, 1, 5}, // 65
 };
 
-// The first stops whose line `line` crosses these symbols.
+// The first stops whose line `line` crosses these symbols. A line takes one row of each reel, so the
+// lowest stop of every reel is found on its own, in one pass over the strip.
 TSlotStops StopsShowing(const TLineSymbols& wanted, int line)
 {
-    for (int a = 1; a <= kReelPositions; ++a)
-        for (int b = 1; b <= kReelPositions; ++b)
-            for (int c = 1; c <= kReelPositions; ++c)
-                if (LineSymbols({a, b, c}, line) == wanted)
-                    return {a, b, c};
+    TSlotStops found {}; // 0 for a reel that never shows its symbol
+    for (int stop = kReelPositions; stop >= 1; --stop) {
+        const TLineSymbols crossed = LineSymbols({stop, stop, stop}, line);
+        for (std::size_t reel = 0; reel < found.size(); ++reel)
+            if (crossed[reel] == wanted[reel])
+                found[reel] = stop;
+    }
+    if (AreSlotStops(found) && LineSymbols(found, line) == wanted)
+        return found;
     ADD_FAILURE() << "no stops show " << wanted[0] << wanted[1] << wanted[2] << " on line " << line;
     return {1, 1, 1};
 }
@@ -57,6 +62,26 @@
         EXPECT_EQ(row.Symbols, (TLineSymbols {golden.A, golden.B, golden.C})) << "row " << i + 1;
         EXPECT_EQ(row.Coins, golden.Coins) << "row " << i + 1;
     }
+}
+
+// The search the other tests rest on gives the lowest stop of each reel, whichever rows the line takes.
+TEST(SlotRulesTest, StopsShowingGivesTheFirstStops)
+{
+    const struct {
+        TLineSymbols Wanted;
+        int Line;
+        TSlotStops Stops;
+    } cases[] {
+        {{1, 1, 1}, 1, {13, 11, 15}},
+        {{1, 1, 1}, 2, {12, 10, 14}},
+        {{1, 1, 1}, 3, {14, 12, 16}},
+        {{1, 1, 1}, 4, {14, 11, 14}},
+        {{1, 1, 1}, 5, {12, 11, 16}},
+        {{0, 0, 0}, 1, {2, 2, 2}},
+        {{0, 0, 0}, 3, {1, 1, 1}}, // the bottom row wraps to position 28
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StopsShowing(c.Wanted, c.Line), c.Stops) << c.Wanted[0] << " line " << c.Line;
 }
 
 // Each row's combination on the centre line (its "any" as a blank) pays that row alone, except three 1s,
@@ -124,7 +149,7 @@
 }
 
 // What one combination pays by the golden table, the "any" of a row matching every symbol.
-int GoldenPay(const TLineSymbols& symbols)
+int SumGoldenRows(const TLineSymbols& symbols)
 {
     int coins = 0;
     for (const Row& row : kGoldenPayTable) {
@@ -137,6 +162,22 @@
     return coins;
 }
 
+// The same, looked up: the rows are summed once for every combination of the blank and the pictures.
+int GoldenPay(const TLineSymbols& symbols)
+{
+    constexpr int kSymbolKinds = kSlotSymbols + 1;
+    static const std::vector<int> pays = [] {
+        std::vector<int> all;
+        for (int a = 0; a <= kSlotSymbols; ++a)
+            for (int b = 0; b <= kSlotSymbols; ++b)
+                for (int c = 0; c <= kSlotSymbols; ++c)
+                    all.push_back(SumGoldenRows({a, b, c}));
+        return all;
+    }();
+    const int index = (symbols[0] * kSymbolKinds + symbols[1]) * kSymbolKinds + symbols[2];
+    return pays.at(static_cast<std::size_t>(index));
+}
+
 // Different paying combinations on different lines add up, and lines beyond the chosen number never pay.
 TEST(SlotRulesTest, DifferentRowsOnDifferentLinesAddUp)
 {
@@ -147,11 +188,13 @@
                 const TSlotStops stops {a, b, c};
                 const TLineSymbols up = LineSymbols(stops, 4);
                 const TLineSymbols down = LineSymbols(stops, 5);
-                if (WinCoins(stops, 3) != 0 || GoldenPay(up) == 0 || GoldenPay(down) == 0 || up == down)
+                const int upPay = GoldenPay(up);
+                const int downPay = GoldenPay(down);
+                if (upPay == 0 || downPay == 0 || up == down || WinCoins(stops, 3) != 0)
                     continue;
-                EXPECT_EQ(WinCoins(stops, 4), GoldenPay(up));
+                EXPECT_EQ(WinCoins(stops, 4), upPay);
                 EXPECT_FALSE(EvaluateSlotWin(stops, 4).PaidLines[4]);
-                EXPECT_EQ(WinCoins(stops, 5), GoldenPay(up) + GoldenPay(down));
+                EXPECT_EQ(WinCoins(stops, 5), upPay + downPay);
                 ++checked;
             }
     EXPECT_GT(checked, 0);
